When the import of one package from a phone fails with an error, the round stops at that package. Packages from other phones behind it are not taken in, and if the same import keeps failing, every later round stops at the same place, so one bad package can block the whole shop's inbox.

A failed import should hold up only the phone that sent the package: its later packages wait, so its order is kept, and the other phones' packages are still handled. The round must still report the failure, giving the first error if there are several.

The loop at the end of `run` passes each inbox item to `handle` with nothing around the call, and its comment states the consequence: if handling one package throws, the ones behind it are not reached in this round. The exception leaves `run` and is caught in `runRound`, which turns it into `r.error`. So a single throwing import ends the work on the whole inbox, whoever sent the remaining packages.

That would be tolerable if the next round started somewhere else, but probably it does not. A package whose import threw has not been marked as done, so the relay most likely hands it out again in the same position. If the cause lies in the package, for example content that makes `importSiteNote` throw instead of answering with a refusal, every later round stops at the same item. Phones that did nothing wrong then never get their notes or estimates taken in.

A refusal is a different case and already works. When the import answers an object with `ok` false, the code reads the reason from `error`, and the phone is told about it, except for a site note whose reference could not be read. Only a throw blocks the queue. I don't want to turn a throw into a refusal, though. A thrown error may be a passing database problem, and telling the phone that its note was refused, then clearing it, could lose work that would succeed a minute later. Leaving the package where it is remains the right outcome for that package.

The simplest fix is a try block around `handle` in the loop, but it catches too much. Handling a package also sends receipts and calls `done` through `RelayHostBridge`, whose methods throw the host's failure sentence. If the relay has gone away, that applies to every package, and carrying on would import one after another while no receipt gets out. I therefore put the catch around the import alone. A failure of the relay still leaves `run` and ends the round as it does now.

The second question is what to do with later packages from the same phone. `done` takes the sender and a sequence number, and I would have to check whether the host treats that number as a high-water mark. If it does, acknowledging number 5 while number 4 is still waiting could drop number 4. A later note may also build on an earlier one. Holding back the rest of that phone's packages avoids both risks, and a phone with a bad package is no worse off than today, because its later packages are not reached now either.

So `Round` gets a set of sender ids, `held_`, and the loop skips any item whose `from` is in it. A `Round` is constructed in `runRound` for one call of `run`, so the set starts empty each time and the failed package gets another attempt in the next round. Items without a readable `from` all fall under the empty string and count as one sender. That is cautious, but without a sender there is no better way to tell them apart.

Both import paths need the same treatment, so a private helper, `takeIn`, calls `roundCall`, works out `ok` and the reason, and returns nothing when an exception is thrown. I want the reading of `ok` inside the try as well. `value("ok", false)` throws a type error when the member exists but is not a boolean, and an answer of that shape is as much a problem of this one import as a throwing handler is. The two callers currently repeat those reads, so sharing them also removes a duplicate.

For the error text, `takeIn` sets `r.error` only when it is still empty. The catch in `runRound` must follow the same rule, because a relay failure can now come after a failed import and would otherwise overwrite it. Keeping the first error means that `RELAY_LAST` and the failed-round entry name the same failure they name today. If several phones fail in one round, the later ones are not in the round's error, but `runAudited` writes a row for each failed import when the action is a recorded one.

Take an inbox with a site note from phone `a`, sequence 4, whose import throws "Bad note", then another note from `a`, sequence 5, and then a valid estimate numbered `E-12` from phone `b`. Under the present lines the round ends at the first item: `error` is "Bad note" and `taken` is empty. With the change `error` is still "Bad note", sequence 5 is skipped, and `taken` holds `E-12`. Both packages from `a` are left for a later round.

If sending the receipt to `b` then throws "No connection", `taken` already holds `E-12`, because the number is pushed as soon as `ok` is known. The exception reaches `runRound`, where `error` stays "Bad note". Without the check in that catch, the result would say "No connection" and hide the package that needs attention.

There is a cost when the cause is shared, such as a database that refuses every write. The round then tries one import per phone instead of stopping after the first, and each attempt may wait for the database before it fails. The number of attempts is bounded by the number of senders, because a phone is held back after its first failure. I accept that in return for not letting one phone block the others.

Tests should pin down the mixed inbox above, including that `done` is called for the package from `b` and for neither package from `a`. A second round in which the import succeeds should take in both of them in order. Further cases are an import answer whose `ok` is text, a relay failure after a failed import keeping the first error, and an ordinary refusal, which must not hold back its sender. The comments on the inbox loop, the site note path and the stored result need rewording, since each describes a round that stops at the failure or a package that is always cleared.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "app/data/core_repository.h"
@@ -251,9 +252,14 @@
 
     const json inbox = bridge_.inbox();
     if (!inbox.is_array()) return;
-    // The inbox comes after the sending, so trouble with a package cannot hold back the pulses. If
-    // handling one throws, the packages behind it are not reached in this round.
-    for (const auto& item : inbox) handle(r, item, isSite);
+    // The inbox comes after the sending, so trouble with a package cannot hold back the pulses. A
+    // package whose import fails is left for a later round together with whatever its phone sent
+    // after it, so each phone's packages are taken in order; those of the other phones are still
+    // reached. A failure of the relay itself ends the round.
+    for (const auto& item : inbox) {
+      if (held_.contains(textIn(item, "from").value_or(""))) continue;
+      handle(r, item, isSite);
+    }
   }
 
  private:
@@ -285,18 +291,45 @@
     bridge_.done(id, from, seq);
   }
 
+  // What an import made of one package. The reason is empty after a success, and also when a
+  // refusal gave none.
+  struct Import {
+    json answer;
+    bool ok;
+    std::string reason;
+  };
+
+  // Runs an import on one package from the phone `from`. None when it threw or its answer could
+  // not be read: the failure becomes the round's error, unless an earlier one already is, and the
+  // phone is held back for the rest of the round. Only the import is guarded here, because a
+  // failure of the relay would meet every other package too.
+  std::optional<Import> takeIn(RelayRound& r, const std::string& name, const json& args, const std::string& from,
+                               const std::function<json()>& refusal = {}) {
+    try {
+      json answer = roundCall(store_, name, args, refusal);
+      const bool ok = answer.is_object() && answer.value("ok", false);
+      std::string reason = ok ? std::string() : textIn(answer, "error").value_or("");
+      return Import{std::move(answer), ok, std::move(reason)};
+    } catch (const std::exception& e) {
+      if (!r.error) r.error = e.what();
+      held_.insert(from);
+      return std::nullopt;
+    }
+  }
+
   // Taken in, answered with a receipt when its reference was read, then cleared off the relay
-  // whatever became of it: the phone learns of a refusal from the receipt.
+  // whether it was taken or refused: the phone learns of a refusal from the receipt. A note whose
+  // import failed gets no receipt and is left on the relay.
   void siteNote(RelayRound& r, const json& item, const std::string& id, const std::string& from, std::int64_t seq) {
     // The sender's id comes from the package, not from the note's text, so a note cannot name
     // another phone as its source.
     const json sender = {{"id", from}, {"label", textIn(item, "fromLabel").value_or("")}};
-    const json answer = roundCall(store_, "importSiteNote", json::array({item["content"], sender}));
-    const bool ok = answer.is_object() && answer.value("ok", false);
+    const std::optional<Import> result = takeIn(r, "importSiteNote", json::array({item["content"], sender}), from);
+    if (!result) return;
+    const auto& [answer, ok, reason] = *result;
     const std::optional<std::string> ref = textIn(answer, "ref");
     const std::optional<std::string> type = textIn(answer, "type");
     const std::optional<std::string> number = textIn(answer, "number");
-    const std::string reason = ok ? std::string() : textIn(answer, "error").value_or("");
     if (ok) {
       // The best name there is for the report: the record's number, else the note's type, else
       // plain words.
@@ -331,15 +364,15 @@
     const std::optional<std::string> estimateId = textIn(inner, "id");
     const std::optional<std::string> number = textIn(inner, "number");
 
-    bool ok = false;
-    std::string reason;
     std::function<json()> refusal;
     // An estimate from a site phone never reaches the import. The refusal still goes through
     // roundCall, so it falls under the import's own audit rule and is answered like any other.
     if (sitePhone) refusal = [] { return json{{"ok", false}, {"error", SITE_PHONE_ESTIMATE}}; };
-    const json answer = roundCall(store_, "importPhoneEstimate", json::array({content}), refusal);
-    ok = answer.is_object() && answer.value("ok", false);
-    if (!ok) reason = textIn(answer, "error").value_or("");
+    const std::optional<Import> result = takeIn(r, "importPhoneEstimate", json::array({content}), from, refusal);
+    // Left on the relay without a receipt, as a site note is.
+    if (!result) return;
+    const bool ok = result->ok;
+    const std::string& reason = result->reason;
     if (ok) {
       r.taken.push_back(number.value_or("an estimate"));
     } else {
@@ -356,6 +389,9 @@
 
   state::Store& store_;
   RelayHostBridge bridge_;
+  // The phones with a package whose import failed in this round, by id. A package that names no
+  // sender counts under the empty id.
+  std::set<std::string> held_;
 };
 
 json runRound(state::Store& store) {
@@ -375,12 +411,14 @@
     r.ran = true;
     Round(store, *bridge).run(r);
   } catch (const std::exception& e) {
-    r.error = e.what();
+    // An import that failed earlier in the round has set the error already, and the first one is
+    // the one reported.
+    if (!r.error) r.error = e.what();
   }
   if (r.error) writeRoundFailed(*store.state(), *r.error);
   const json answer = r.toJson();
-  // Stored after a failure too, so the screens can show the error together with what was done
-  // before it.
+  // Stored after a failure too, so the screens can show the error together with what the round
+  // did get done.
   store.setState([&](state::StoreState& s) { s.slots.set(RELAY_LAST, answer); });
   return answer;
 }
